When an HTML software log's header writes its body tag in capitals or with attributes, the delivery e-mail puts the notice in the wrong place, usually inside the opening html tag, which breaks the markup. The notice should follow the body tag in those forms too.

ComposeLogEmailBody splits an HTML log into head and rest by searching for the exact text "<body>". When that search fails, headLength falls back to 5, which is one character short of "<html>". The header is a template of the site, and the program elsewhere recognises HTML templates in any letter case, so "<BODY>" or a body tag with a colour attribute is a legitimate header that this search misses.

Take a log beginning `<html><BODY>row`. Today indexOf gives -1, head becomes `<html`, and the notice lands before the `>` that should close that tag. With the new lookup the tag starts at 6 and ends before 12, so head is `<html><BODY>` and rest is `row`. For `<html><body bgcolor="white">row` the present result is again a head of 5 characters, while the new one is 28, the whole tag included. A plain `<html><body>row` gives 12 both ways. There is a worse variant today: if the real tag has attributes and a later row happens to contain "<body>", the notice goes into the middle of the rows.

Making the existing indexOf case-insensitive would be shorter, but it would still miss attributes, and the fixed `+ 6` only fits the bare tag. A regular expression would also work, but a small helper built on indexOf keeps to what the function already uses. The helper accepts "<body" only when `>` or white space follows, so a longer word such as `<bodyguard>` is passed over and the search goes on. It then returns the position just after the next `>`. A `>` inside a quoted attribute value would end the tag early; I accept that as very rare in a log header.

If there is no body tag, or it is never closed, the helper returns -1 and the fallback of 5 applies as it does now. I leave that alone because existing checks may rest on it. Tests should pin the capital form, the form with attributes, a later "<body>" in a row after a tag with attributes, and the unchanged result for the plain tag.

@@ -21,6 +21,24 @@
 #include <mutex>
 #include <optional>
 
+namespace {
+// Where the text after an HTML log's opening body tag begins, the tag in any letter case and with
+// or without attributes (-1: the log has no such tag).
+qsizetype afterBodyTag(const QString &logText)
+{
+    const QLatin1String tag("<body");
+    for (qsizetype at = logText.indexOf(tag, 0, Qt::CaseInsensitive); at >= 0;
+         at = logText.indexOf(tag, at + tag.size(), Qt::CaseInsensitive)) {
+        const qsizetype next = at + tag.size();
+        if (next < logText.size() && (logText.at(next) == QLatin1Char('>') || logText.at(next).isSpace())) {
+            const qsizetype close = logText.indexOf(QLatin1Char('>'), next);
+            return close < 0 ? -1 : close + 1;
+        }
+    }
+    return -1;
+}
+} // namespace
+
 LogEmailBody ComposeLogEmailBody(const QString &logText, const QString &ext, const QString &intervalText,
                                  bool archived)
 {
@@ -29,8 +47,8 @@
     QString br = QStringLiteral("\r\n");
     const bool html = ext.startsWith(QLatin1String("htm"));
     if (html) {
-        const qsizetype body = logText.indexOf(QLatin1String("<body>"));
-        const qsizetype headLength = body < 0 ? 5 : body + 6;
+        const qsizetype bodyStart = afterBodyTag(logText);
+        const qsizetype headLength = bodyStart < 0 ? 5 : bodyStart;
         head = logText.left(headLength);
         rest = logText.mid(headLength);
         br = QStringLiteral("<br/>");
